Transparent drawing keeps its prepared mask and picture pairs until 512 of them exist, whatever their size, and then throws all of them away at once. With large pictures, that many pairs can take about a gigabyte, far too much for a 32-bit program. The memory they hold should be bounded as well as their number. When room is needed, the pairs that have gone longest without being drawn should go first, so that faces still in use stay ready. If GDI cannot make a new pair, the kept ones should give way before the picture is left undrawn.

The prepared pairs behind transparent drawing are held in a `std::map` from `PreparedKey` to `PreparedPicture`, and the only bound on them is `kPreparedLimit`, which is 512 entries. Nothing in that check looks at how large the bitmaps are. An entry for a small knob and an entry for a face that fills a window both count as one.

The key makes this matter in practice. It contains the width, the height and the tint, so one picture drawn at many sizes leaves one pair for every size. The widget painting passes the widget's own frame, less a small inset, as the size. A widget that is resized step by step therefore probably leaves a pair for each step, and none of them goes until its source bitmap is freed or the count is reached.

A worked example shows the scale. A picture prepared at 800 by 600 on a 32-bit display takes 3,200 bytes per row, or 1,920,000 bytes. Its one-bit mask takes 100 bytes per row, or 60,000 bytes, so the pair takes 1,980,000 bytes. Under the present lines 512 such pairs may live together, which is 1,013,760,000 bytes. That is a large share of what a 32-bit process or its GDI resources can bear.

The second weakness is what happens at the limit. When the map holds 512 entries and a new key arrives, the loop frees every pair and clears the map. The faces on screen at that moment lose their pairs along with the stale ones, so the next redraw has to stretch and mask all of them again. If a panel needs slightly more than 512 pairs, this repeats again and again.

I considered simply lowering the count, but no single count suits both cases. A limit low enough for window-sized pictures would be far too low for a panel full of small knobs and sliders. Counting bytes addresses the actual cost. I keep the limit of 512 as well, because every pair also uses two GDI handles, and a great many tiny pairs would use up handles long before they used much memory.

For the byte limit I choose 64 MB. With the 800 by 600 pairs above, 33 of them take 65,340,000 bytes and fit within 67,108,864 bytes, while a 34th would bring the sum to 67,320,000. The new code therefore keeps 33 and frees the oldest one when the next arrives. Small faces are still bounded by the count: a 64 by 64 pair at 32 bits takes 16,896 bytes, so 512 of them need only 8,650,752 bytes. A 513th costs one old pair instead of all 512.

To know which pair has gone longest without being drawn, I need an order of use besides the lookup by key. I put the pairs in a `std::list` with the latest drawn at the front, and let the map lead from the key to the list node. A hit in `Find` splices its node to the front, which moves no data and leaves iterators and pointers valid. A time stamp in each map entry would also work, but each eviction would then have to search the whole map for the oldest stamp.

The list, the map and the byte sum must always agree, so I put them in one class, `PreparedPictures`, and let a single private function, `drop`, remove an entry from all three and free its bitmaps. Making room, forgetting a source bitmap and clearing everything all go through `drop`. `forgetPrepared` keeps its name and its meaning, so `freeBitmap` can go on calling it before it deletes the handle.

Room is made before the new bitmaps are created, as the present code does with its count check. The size is known beforehand from the width, the height and the depth, so the old pairs can be freed first and the sum does not rise above the limit in between. I compute the size in `int64_t`, because the product of a large width, height and depth can exceed 32 bits before GDI has had a chance to refuse the bitmap.

One pair can be larger than the whole limit. A 4096 by 4096 picture at 32 bits takes exactly 64 MB, and its mask adds another 2 MB. Refusing it would mean that a picture which is drawn today no longer appears. `MakeRoom` therefore stops when nothing is left to free, and the large pair is kept alone until the next new one needs room. The sum can exceed the limit only in that case.

The present code also gives up too early when GDI fails. The failure branch frees whatever was half made and returns null, and `DrawSharedBitmapTransparent` then draws nothing, even though the kept pairs may be exactly what used up the resources. I separate the making of a pair into `makePrepared`, which reports failure through null handles. If it fails while pairs are kept, `preparedPicture` clears them and tries once more. If that also fails, or if there was nothing to clear, the picture is left out as it is now.

That second attempt has a price. A picture that GDI can never make clears the kept pairs on each redraw, so the others have to be prepared again. I accept this, because such a failure should be rare and everything else is still drawn correctly. More than one retry would gain nothing, since after `Clear` this store has nothing left to give back.

The lifetime of the returned pointer becomes shorter. Today it holds until the source bitmap is freed or a call empties the map. From now on any later call that needs room may free the pair. `DrawSharedBitmapTransparent` fetches the pointer and uses it within the same function, with no other call to `preparedPicture` in between, so it is safe. The comment on the function has to state the new rule, and the file's opening comment should mention the bounds. The mask and tint steps themselves do not change, so the pixels drawn stay the same.

Tests can only go through the public drawing functions, since the store is local to this file. One useful test draws a small keyed picture with more than 512 different tints and then draws the first tint again, checking that the key still lets the destination through and the other pixels carry the right tint. Another draws at many large sizes, frees the picture, loads another one and checks that the new picture's own pixels appear. Counting the process's GDI objects before and after would also show that evicted pairs are really deleted.

@@ -2,13 +2,17 @@
  * Turns a shared picture's packed DIB into a GDI bitmap and copies that bitmap to a device context
  * plain, stretched, tiled or with its key colour left out. InstallPanelBitmapDrawing hands
  * CSharedBitmap the functions that make and free the bitmap, so pictures have real GDI handles
- * only once it has run. Transparent drawing goes through one map of prepared mask and picture
- * pairs, keyed by the source bitmap's handle. Freeing a bitmap first drops its pairs from that
- * map. The map has no lock, so drawing and freeing must stay on one thread.
+ * only once it has run. Transparent drawing goes through one store of prepared mask and picture
+ * pairs, keyed by the source bitmap's handle, the size, the tint and the depth. The store is
+ * bounded in pairs and in bytes, and the pairs drawn longest ago make room for new ones. Freeing a
+ * bitmap first drops its pairs from the store. The store has no lock, so drawing and freeing must
+ * stay on one thread.
  */
 #include "src32/wnx/panels/bitmaps/SharedBitmapDraw.h"
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -135,20 +139,25 @@
 // Transparent pictures are prepared once per picture, size, tint and
 // display depth: a mask (white where the key colour is) and the picture
 // tinted with the key made black. A panel draws the same faces over and
-// over; a picture's entries go when its bitmap is freed.
+// over; a picture's entries go when its bitmap is freed, or earlier when
+// newer ones need their room.
 struct PreparedPicture
 {
     HBITMAP picture = nullptr;
     HBITMAP mask = nullptr;
+    int64_t bytes = 0; // what both take, as preparedBytes counts it
 };
 using PreparedKey = std::tuple<HBITMAP, int, int, COLORREF, int>;
-// At this many entries the whole map is emptied and filled again as pictures are drawn.
+// Small pairs are bounded by their number, since each takes two GDI handles, and large ones by
+// their bytes: 33 pairs of 800 x 600 at 32 bits a pixel fit.
 constexpr size_t kPreparedLimit = 512;
-
-std::map<PreparedKey, PreparedPicture>& preparedPictures()
-{
-    static std::map<PreparedKey, PreparedPicture> prepared;
-    return prepared;
+constexpr int64_t kPreparedBytesLimit = 64 * 1024 * 1024;
+
+// The picture at the device's depth and the one-bit mask, both in rows of whole 32-bit words.
+int64_t preparedBytes(int width, int height, int depth)
+{
+    const auto rowBytes = [width](int bits) { return (static_cast<int64_t>(width) * bits + 31) / 32 * 4; };
+    return (rowBytes(depth) + rowBytes(1)) * height;
 }
 
 void freePrepared(const PreparedPicture& p)
@@ -160,40 +169,97 @@
         ::DeleteObject(p.mask);
 }
 
+// The pairs kept, the latest drawn first, with a map that finds them by key.
+class PreparedPictures
+{
+public:
+    // The pair of a key, which becomes the latest drawn; null when there is none.
+    const PreparedPicture* Find(const PreparedKey& key)
+    {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end())
+            return nullptr;
+        // The splice moves the node itself, so the iterator in the map stays valid.
+        m_order.splice(m_order.begin(), m_order, found->second);
+        return &found->second->pair;
+    }
+
+    // Frees the pairs drawn longest ago until one more of this size fits. A pair beyond the byte
+    // limit by itself empties the store and is then kept alone.
+    void MakeRoom(int64_t bytes)
+    {
+        while (!m_order.empty() && (m_order.size() >= kPreparedLimit || m_bytes + bytes > kPreparedBytesLimit))
+            drop(std::prev(m_order.end()));
+    }
+
+    // Takes over a pair whose key is not in the store yet.
+    const PreparedPicture* Add(const PreparedKey& key, const PreparedPicture& pair)
+    {
+        m_order.push_front({key, pair});
+        m_byKey[key] = m_order.begin();
+        m_bytes += pair.bytes;
+        return &m_order.front().pair;
+    }
+
+    void Forget(HBITMAP source)
+    {
+        for (auto it = m_order.begin(); it != m_order.end();)
+        {
+            // The drop gives the next entry, so only the other branch steps the iterator.
+            if (std::get<0>(it->key) == source)
+                it = drop(it);
+            else
+                ++it;
+        }
+    }
+
+    // Frees every pair; false when there was none to free.
+    bool Clear()
+    {
+        if (m_order.empty())
+            return false;
+        while (!m_order.empty())
+            drop(m_order.begin());
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        PreparedKey key;
+        PreparedPicture pair;
+    };
+    using Order = std::list<Entry>;
+
+    // The one way out of the store: the list, the map and the byte sum change together.
+    Order::iterator drop(Order::iterator entry)
+    {
+        freePrepared(entry->pair);
+        m_bytes -= entry->pair.bytes;
+        m_byKey.erase(entry->key);
+        return m_order.erase(entry);
+    }
+
+    Order m_order;
+    std::map<PreparedKey, Order::iterator> m_byKey;
+    int64_t m_bytes = 0;
+};
+
+PreparedPictures& preparedPictures()
+{
+    static PreparedPictures prepared;
+    return prepared;
+}
+
 void forgetPrepared(HBITMAP source)
 {
-    auto& prepared = preparedPictures();
-    for (auto it = prepared.begin(); it != prepared.end();)
-    {
-        if (std::get<0>(it->first) == source)
-        {
-            freePrepared(it->second);
-            // The erase gives the next entry, so only the other branch steps the iterator.
-            it = prepared.erase(it);
-        }
-        else
-            ++it;
-    }
-}
-
-// Finds or makes the mask and tinted picture for one size. The pointer leads into the map and
-// holds until the picture's bitmap is freed or a later call empties the map; adding other entries
-// does not move it.
-const PreparedPicture* preparedPicture(HDC dc, const CSharedBitmap& picture, int width, int height, COLORREF tint)
-{
-    // The tint's high byte is dropped so that equal colours share an entry. The depth belongs to
-    // the key because the prepared picture is made in the device's own format.
-    const PreparedKey key(handleOf(picture), width, height, tint & 0xFFFFFF, ::GetDeviceCaps(dc, BITSPIXEL));
-    auto& prepared = preparedPictures();
-    auto found = prepared.find(key);
-    if (found != prepared.end())
-        return &found->second;
-    if (prepared.size() >= kPreparedLimit)
-    {
-        for (auto& entry : prepared)
-            freePrepared(entry.second);
-        prepared.clear();
-    }
+    preparedPictures().Forget(source);
+}
+
+// Makes the mask and tinted picture for one size; both handles are null when GDI could not make
+// everything that is needed.
+PreparedPicture makePrepared(HDC dc, const CSharedBitmap& picture, int width, int height, COLORREF tint)
+{
     PreparedPicture made;
     made.picture = ::CreateCompatibleBitmap(dc, width, height);
     made.mask = ::CreateBitmap(width, height, 1, 1, nullptr);
@@ -207,7 +273,7 @@
         for (HDC each : {copy, source, mask})
             if (each)
                 ::DeleteDC(each);
-        return nullptr;
+        return PreparedPicture();
     }
     HGDIOBJ oldCopy = ::SelectObject(copy, made.picture);
     HGDIOBJ oldSource = ::SelectObject(source, handleOf(picture));
@@ -234,7 +300,31 @@
     ::DeleteDC(copy);
     // The bitmaps had to be deselected first, because a bitmap can be in only one device context
     // at a time and drawing selects them again.
-    return &(prepared[key] = made);
+    return made;
+}
+
+// Finds or makes the pair for one size. The pointer leads into the store and holds until the
+// picture's bitmap is freed or a later call needs the pair's room.
+const PreparedPicture* preparedPicture(HDC dc, const CSharedBitmap& picture, int width, int height, COLORREF tint)
+{
+    // The tint's high byte is dropped so that equal colours share an entry. The depth belongs to
+    // the key because the prepared picture is made in the device's own format.
+    const int depth = ::GetDeviceCaps(dc, BITSPIXEL);
+    const PreparedKey key(handleOf(picture), width, height, tint & 0xFFFFFF, depth);
+    auto& prepared = preparedPictures();
+    if (const PreparedPicture* found = prepared.Find(key))
+        return found;
+    // The old pairs go before the new one is made, so that both never take memory together.
+    const int64_t bytes = preparedBytes(width, height, depth);
+    prepared.MakeRoom(bytes);
+    PreparedPicture made = makePrepared(dc, picture, width, height, tint);
+    // The pairs kept may be what GDI is short of, so they are given up for a second attempt.
+    if (!made.picture && prepared.Clear())
+        made = makePrepared(dc, picture, width, height, tint);
+    if (!made.picture)
+        return nullptr;
+    made.bytes = bytes;
+    return prepared.Add(key, made);
 }
 
 } // namespace
@@ -291,6 +381,7 @@
         return;
     PaletteScope palette(dc);
     const PreparedPicture* prepared = preparedPicture(dc, picture, width, height, tint);
+    // Null means that GDI could not make the pair even with no other pair kept.
     if (!prepared)
         return;
     // The destination is cleared where the picture shows (mask black) and
